The bull library tests check that a bull chosen by name or by register number comes back to the caller, but not which bull comes back when a search lists more than one. A screen that always returned the first listed bull could pass unnoticed, and the caller would then record the wrong semen. Please cover choosing either of the two bulls that "ARGUS" finds: by clicking it and pressing the button, by double-clicking it, and by reaching it with the incremental search. Going back after clicking a listed bull should still return nothing.

The opening comment sums up what these tests promise: the criteria a search needs, the choice by name and by register number, the incremental search, and a library that cannot be read. It does not mention a choice among several bulls. The only lines here that list more than one in a screen opened for a choice are in `voltarNaoEscolhe`: the name "ARGUS" is typed, `rowCount()` is compared with 2, and `btnVoltar` is clicked straight away. That test expects `BullID` 0, so it cannot show which row a choice would return.

The gap matters because a result with one row hides a whole class of mistakes. If the screen read its first row instead of the row the user stopped at, the two would be the same record whenever one bull is listed. The tests that do choose a bull probably each narrow their search to a single row, which still has to be checked, but nothing in the opening comment claims otherwise. The animal register stores the returned identifiers in the bull's own fields, so a wrong row would end up as a wrong semen record.

The search for "ARGUS" is the natural starting point, since it already gives two rows: REM ARGUS, bull 1001 with internal register NEL123, and BLACK ARGUS, bull 1003 with ANG555. I want each of them chosen in turn. Whatever order the screen lists them in, one of the two is not on the first row, so a screen that always answers with the first row fails for one of the ids. Testing only one bull would leave that to the luck of the sort order.

For the same reason I do not want to click a fixed row number. A literal 1 would tie the test to an order that these tests otherwise avoid relying on: the existing helper that lists the ids sorts them for that very purpose. A small static helper, `LinhaDoTouro`, finds the row by reading `BULL_ID` through the grid and gives -1 when the bull is not there. The new test checks that the result is not negative before it clicks, so a missing bull shows up as a clear failure and not as a click at a meaningless point.

There are three ways to stop at a bull, and each may take a different path through the screen: a click followed by `btnGravar`, a double click that chooses at once, and text typed into `edtBusca` followed by `btnGravar`. One data-driven test, `selecionaEntreVarios`, covers them with six rows, two per way. An empty `busca` means the mouse is used, and `duplo` decides whether the button is still needed. With the double click the screen closes by itself, so pressing the button afterwards would be wrong.

Take the row with `busca` equal to "r". The search lists two bulls, the incremental search moves to REM ARGUS, and the expected result is `BullID` 1001 with `RegistroInternoSemen` "NEL123". With "b" the expected result is 1003 with "ANG555". If the screen ignored the move and returned the first row, one of these two rows would fail. I compare both identifiers so that a result mixing two records is caught as well. I leave the centre code out, because the code for the centre of bull 1001 is not something I can state with confidence from these lines.

`voltarNaoEscolhe` deserves the same treatment. Today it goes back after the search without the user touching the grid. With the helper at hand, it can click REM ARGUS first and check that the data set really stands on that name before `btnVoltar` is clicked. The three expectations after it stay: `BullID` 0, an empty register and centre 0. Its comment should then speak of a clicked row, since that is the stronger case.

If a check fails inside the action, the button is never pressed. `Seleciona` already closes the screen after a while in that case, so the new test needs no timer of its own. The opening comment should also mention the choice among several bulls, so that it still describes what the tests cover. Nothing in the screen itself needs to change, because these expectations follow from its stated contract that the chosen bull comes back, or `BullID` 0 when none was chosen.

@@ -1,7 +1,7 @@
 // The bull-library search driven as a user drives it: the criteria a search needs, the
-// choice by name and by register number going back to the caller (and from the bull
-// register into the bull's fields), the incremental search, and a library that cannot
-// be read.
+// choice by name, by register number and among several bulls listed going back to the
+// caller (and from the bull register into the bull's fields), the incremental search, and
+// a library that cannot be read.
 
 #include "gui/controls/AparenciaPrograma.h"
 #include "AcoesCadastro.h"
@@ -50,6 +50,14 @@
             ids << Celula(tela->gridEntrada, i, "BULL_ID");
         ids.sort();
         return ids;
+    }
+    // The grid row that shows the bull, whatever the order of the search; -1 when not listed.
+    static int LinhaDoTouro(const TfrmCadastroTouros* t, int id)
+    {
+        for (int i = 0; i < t->modeloEntrada->rowCount(); ++i)
+            if (Celula(t->gridEntrada, i, "BULL_ID") == QString::number(id))
+                return i;
+        return -1;
     }
     // The screen opened for a choice; `acao` is what the user does in it.
     TDadosSemen Seleciona(const std::function<void(TfrmCadastroTouros*)>& acao)
@@ -208,13 +216,55 @@
         QCOMPARE(dados.CdCentralBase, 2);
     }
 
-    // Back without a choice, even with a row current: nothing comes back.
+    // Chosen among several bulls listed: the one the user stopped at comes back. Both bulls
+    // are tried each way, as one of them is not on the first row.
+    void selecionaEntreVarios_data()
+    {
+        QTest::addColumn<bool>("duplo");
+        QTest::addColumn<QString>("busca");
+        QTest::addColumn<int>("bullId");
+        QTest::addColumn<QString>("registroInterno");
+        QTest::newRow("botão, 1001") << false << "" << 1001 << "NEL123";
+        QTest::newRow("botão, 1003") << false << "" << 1003 << "ANG555";
+        QTest::newRow("duplo clique, 1001") << true << "" << 1001 << "NEL123";
+        QTest::newRow("duplo clique, 1003") << true << "" << 1003 << "ANG555";
+        QTest::newRow("busca, 1001") << false << "r" << 1001 << "NEL123";
+        QTest::newRow("busca, 1003") << false << "b" << 1003 << "ANG555";
+    }
+    void selecionaEntreVarios()
+    {
+        QFETCH(bool, duplo);
+        QFETCH(QString, busca);
+        QFETCH(int, bullId);
+        QFETCH(QString, registroInterno);
+        const TDadosSemen dados = Seleciona([duplo, busca, bullId](TfrmCadastroTouros* t) {
+            Digita(t->edtNome, QStringLiteral("ARGUS"));
+            Clica(t->btnFiltrar);
+            QCOMPARE(t->modeloEntrada->rowCount(), 2);
+            if (busca.isEmpty()) {
+                const int linha = LinhaDoTouro(t, bullId);
+                QVERIFY(linha >= 0);
+                ClicaCelula(t->gridEntrada, linha, "NAME", duplo);
+            } else {
+                Digita(t->edtBusca, busca);
+            }
+            // The double click has already closed the screen.
+            if (!duplo)
+                Clica(t->btnGravar);
+        });
+        QCOMPARE(dados.BullID, bullId);
+        QCOMPARE(dados.RegistroInternoSemen, registroInterno);
+    }
+
+    // Back without a choice, even with a row clicked: nothing comes back.
     void voltarNaoEscolhe()
     {
         const TDadosSemen dados = Seleciona([](TfrmCadastroTouros* t) {
             Digita(t->edtNome, QStringLiteral("ARGUS"));
             Clica(t->btnFiltrar);
             QCOMPARE(t->modeloEntrada->rowCount(), 2);
+            ClicaCelula(t->gridEntrada, LinhaDoTouro(t, 1001), "NAME");
+            QCOMPARE(t->cdsEntrada->CampoPorNome(QStringLiteral("NAME")).Texto(), QStringLiteral("REM ARGUS"));
             Clica(t->btnVoltar);
         });
         QCOMPARE(dados.BullID, 0);
